The sound benchmarks state time goals, but nothing compares a run with them: a reader has to set average times against comments by hand, and an average hides a slow iteration. Please have each benchmark with a time goal report the goal, its slowest iteration and whether the goal was met. An iteration that yields no sound must not pass as fast. A `--check_goals` argument should print a summary and make the program exit with 1 when a measured goal is missed. The event loop wait figures must also include the wait still open when measuring ends.

The comment at the head of the file sets goals: 200 ms for a 10-second MIDI piece, 100 ms for a 40-character announcement, 50 ms for speak() of a 1 MB line and 2 s for preparing its spoken part. None of these numbers occurs in the code of the benchmarks concerned. They time their loops, set counters such as audio_s and leave the comparison to whoever reads the table.

The time in that table is an average over the iterations, and these goals are about what one user waits for once. Suppose BM_RenderTenSecondMidi runs four iterations of 150, 150, 150 and 230 ms. The present lines lead to an average of 170 ms, which looks fine against 200 ms. With the slowest iteration reported, worst_ms is 230, goal_ms is 200 and goal_met is 0.

There is a second way to be misled. render() and synthesize() return an optional, and the loops handle an empty one by setting seconds to 0. A call that fails at once is therefore a very fast iteration, and since seconds is overwritten each time, only a failure in the last iteration shows in audio_s. A check that looks at time alone would call that a success, so an iteration without a result has to miss the goal whatever its duration.

I put this into a small class, Goal, which takes the benchmark's name and its limit. begin() and end() surround the call that the goal is about, end() takes whether there was a result, and report() sets the three counters. The comparison is strict, because the goals say "under". __func__ serves as the name, so the summary uses the same names as the table and I have no second list of names to maintain.

Timing the call separately also fits BM_SpeakAndStopMegabyteLine better. Its loop measures speak() followed by stop(), while the goal of 50 ms is about speak() returning. I close the goal's interval between the two calls, so worst_ms is for speak() alone, and the library's own time still covers both. speak() returns nothing, so that benchmark uses the default argument of end().

The library can run a benchmark function more than once while it looks for a suitable iteration count. Its table shows the last of those runs, so Goal stores its outcome by name and a later run replaces an earlier one. Keeping any miss from a trial run would make the summary contradict the table. The consequence is that with several repetitions the summary speaks for the last one, while each repetition still has its own counters in the table.

For automatic use the outcome has to reach the exit status. I do not want to change that for people who run the program as they do today, since a slow or busy machine would suddenly produce failures. The exit status therefore depends on --check_goals. Without it no summary is printed and a completed run still returns 0; the only visible difference is the added counters and the corrected wait figures.

BENCHMARK_MAIN() leaves no room for this, so it gives way to a main function that makes the library's usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The library rejects arguments it does not know, so --check_goals has to be taken out of argv before Initialize sees it. remove_if does that wherever the argument stands, and argc and the terminating null pointer are adjusted to match. The summary goes to stderr, because stdout may carry the library's JSON output.

A benchmark that ends early through SkipWithError, for example for want of a sound font, never reaches report(). Its goal is then neither met nor missed, and the library prints the error in its place. The closing line of the summary states how many goals were measured, so a run on a machine without speech can be told from a complete one. I prefer this to counting such a goal as missed, because a missing font says nothing about speed.

The event loop figures need a correction of their own. Three benchmarks carry the same code: a 1 ms QTimer whose handler compares clock.elapsed() with the previous tick and keeps the largest difference. A wait is recorded only when a tick ends it. In BM_ResetWithLargeAnnouncementFiles the timer is stopped directly after LoadAnnouncements(), and whatever time has passed since the last tick is lost.

The worst case is the one this benchmark should catch. If LoadAnnouncements() blocked for 300 ms without serving the event loop, the timer would never fire, worst would stay 0 and first_max_gap_ms would report a perfect 0. In a milder case the last tick comes at 40 ms and the load then blocks until 160 ms; those 120 ms are missing too. Counting the open wait on stopping gives 300 and 120 for these two cases.

BM_OpenAndPlayLargestWav already does this with an extra std::max after play(), which shows that the need is known but was met in only one place. Rather than copy that line, I move the timer, the clock and the comparison into LoopGapMeter, whose stop() always records the open wait. The three benchmarks then measure in the same way. The WAV benchmark keeps its result, because its extra line and stop() compute the same difference.

The meter owns a QTimer, so it has to be constructed after the QCoreApplication and destroyed before it; as a local variable declared later in the same function it is. start() sets the last tick back to 0 and restarts the clock but keeps the largest wait, so the WAV benchmark still reports the maximum over its iterations. In the speaking benchmark I stop the meter right after app.exec() and before engine->stop(), so the time that silencing takes is not counted as a wait of the loop. The waits remain whole milliseconds, as the counters have them now.

I leave the waits without a limit, because the comments state none for them and inventing one would be a separate decision. BM_ApplyReadingsNearLimit gets a Goal with 5 ms, and its result moves into a named variable so that the interval ends before the value is passed to DoNotOptimize. What deserves checking by hand is a run with a limit lowered far enough to be missed: goal_met should be 0, the summary should name the benchmark, and the exit status should be 1 with --check_goals and 0 without it.

@@ -1,6 +1,8 @@
 // Goals: a 10-second MIDI piece renders in under 200 ms; a 40-character announcement is ready to
 // play in under 100 ms; speak() of a 1 MB announcement line returns in under 50 ms (its first
 // SpeechEngine::MaxTextLength characters are prepared on the worker, in under 2 s).
+// A benchmark with a goal shows it as goal_ms, its slowest iteration as worst_ms, and goal_met.
+// With --check_goals the program also lists the goals measured and exits with 1 when one is missed.
 #include "core/routedatafiles.h"
 #include "sound/announcementtape.h"
 #include "sound/audiomixer.h"
@@ -19,6 +21,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
 
 #include <QByteArray>
 #include <QString>
@@ -26,6 +32,105 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// A goal held against every iteration of its benchmark: the slowest one counts, and one without a
+// result misses the goal however fast it was.
+class Goal
+{
+  public:
+    Goal(const char* name, double limitMs) : m_name(name), m_limitMs(limitMs) {}
+
+    void begin() { m_clock.start(); }
+    void end(bool done = true)
+    {
+        m_worstNs = std::max(m_worstNs, m_clock.nsecsElapsed());
+        m_done = m_done && done;
+    }
+
+    // The library may run a benchmark several times: the last run counts, as in its table.
+    void report(benchmark::State& state) const
+    {
+        const double worstMs = double(m_worstNs) / 1e6;
+        const bool met = m_done && worstMs < m_limitMs;
+        state.counters["goal_ms"] = m_limitMs;
+        state.counters["worst_ms"] = worstMs;
+        state.counters["goal_met"] = met ? 1 : 0;
+        outcomes()[m_name] = Outcome{m_limitMs, worstMs, m_done, met};
+    }
+
+    // Lists the goals measured and returns how many were missed. On stderr: stdout may be the
+    // library's JSON.
+    static int summarize()
+    {
+        int missed = 0;
+        for (const auto& [name, outcome] : outcomes()) {
+            const char* verdict = outcome.met ? "met" : outcome.done ? "missed" : "missed, no result";
+            std::fprintf(stderr, "%s: %.3f ms, goal under %.0f ms: %s\n", name.c_str(), outcome.worstMs,
+                         outcome.limitMs, verdict);
+            missed += outcome.met ? 0 : 1;
+        }
+        std::fprintf(stderr, "%d goals measured, %d missed\n", int(outcomes().size()), missed);
+        return missed;
+    }
+
+  private:
+    struct Outcome
+    {
+        double limitMs;
+        double worstMs;
+        bool done;
+        bool met;
+    };
+    static std::map<std::string, Outcome>& outcomes()
+    {
+        static std::map<std::string, Outcome> all;
+        return all;
+    }
+
+    const char* m_name;
+    double m_limitMs;
+    QElapsedTimer m_clock;
+    qint64 m_worstNs = 0;
+    bool m_done = true;
+};
+
+// The longest wait of a 1 ms timer of the event loop between start() and stop(), over all the
+// times it was started. Needs the application object.
+class LoopGapMeter
+{
+  public:
+    LoopGapMeter()
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { note(); });
+    }
+
+    void start()
+    {
+        m_last = 0;
+        m_clock.start();
+        m_tick.start(1);
+    }
+    // Counts the wait still open as well: a loop that was never served has no tick to show it.
+    void stop()
+    {
+        m_tick.stop();
+        note();
+    }
+    qint64 worstMs() const { return m_worst; }
+
+  private:
+    void note()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_worst = std::max(m_worst, now - m_last);
+        m_last = now;
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_worst = 0;
+};
 
 void vlq(QByteArray& out, quint32 v)
 {
@@ -82,11 +187,15 @@
     }
     const QByteArray piece = chordPiece();
     double seconds = 0;
-    for (auto _ : state) {
+    Goal goal(__func__, 200);
+    for (auto _ : state) {
+        goal.begin();
         auto pcm = renderer.render(piece);
+        goal.end(pcm.has_value());
         seconds = pcm ? pcm->seconds() : 0;
         benchmark::DoNotOptimize(pcm);
     }
+    goal.report(state);
     state.counters["audio_s"] = seconds;
 }
 BENCHMARK(BM_RenderTenSecondMidi)->Unit(benchmark::kMillisecond);
@@ -101,11 +210,15 @@
     const QString text =
         QStringLiteral("次は、県立病院前です。お降りのお客様は、お近くの降車ボタンを押してくださいませ。");
     double seconds = 0;
-    for (auto _ : state) {
+    Goal goal(__func__, 100);
+    for (auto _ : state) {
+        goal.begin();
         auto pcm = speech->synthesize(text, VoiceSettings());
+        goal.end(pcm.has_value());
         seconds = pcm ? pcm->seconds() : 0;
         benchmark::DoNotOptimize(pcm);
     }
+    goal.report(state);
     state.counters["chars"] = double(text.size());
     state.counters["audio_s"] = seconds;
 }
@@ -128,12 +241,16 @@
     const QString line = megabyteLine();
     double seconds = 0;
     double megabytes = 0;
-    for (auto _ : state) {
+    Goal goal(__func__, 2000);
+    for (auto _ : state) {
+        goal.begin();
         auto pcm = speech->synthesize(SpeechEngine::spokenPart(line), VoiceSettings());
+        goal.end(pcm.has_value());
         seconds = pcm ? pcm->seconds() : 0;
         megabytes = pcm ? double(pcm->samples.size() * sizeof(float)) / (1024 * 1024) : 0;
         benchmark::DoNotOptimize(pcm);
     }
+    goal.report(state);
     state.counters["chars"] = double(SpeechEngine::spokenPart(line).size());
     state.counters["audio_s"] = seconds;
     state.counters["pcm_MiB"] = megabytes;
@@ -151,10 +268,14 @@
         return;
     }
     const QString line = megabyteLine();
-    for (auto _ : state) {
+    Goal goal(__func__, 50); // for speak() alone
+    for (auto _ : state) {
+        goal.begin();
         engine->speak(line);
+        goal.end();
         engine->stop();
     }
+    goal.report(state);
     engine->waitPrepared();
 }
 BENCHMARK(BM_SpeakAndStopMegabyteLine)->Unit(benchmark::kMicrosecond);
@@ -174,28 +295,20 @@
         return;
     }
     const QString line = megabyteLine();
-    qint64 worst = 0;
+    LoopGapMeter gaps;
     bool prepared = false;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        qint64 last = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, &app, [&] {
-            const qint64 now = clock.elapsed();
-            worst = std::max(worst, now - last);
-            last = now;
-        });
         QTimer::singleShot(20, &app, [&] { engine->speak(line); });
         QTimer::singleShot(2000, &app, [&] {
             prepared = engine->state() == SpeechEngine::Speaking;
             app.quit();
         });
-        clock.start();
-        tick.start(1);
+        gaps.start();
         app.exec();
+        gaps.stop();
         engine->stop();
     }
-    state.counters["max_gap_ms"] = double(worst);
+    state.counters["max_gap_ms"] = double(gaps.worstMs());
     state.counters["playing_after_2s"] = prepared ? 1 : 0;
 }
 BENCHMARK(BM_EventLoopWhileSpeakingMegabyteLine)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -224,8 +337,14 @@
 {
     const ReadingDictionary readings = ReadingDictionary::parse(readingsNearLimit());
     const QString text = SpeechEngine::spokenPart(megabyteLine());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readings.apply(text));
+    Goal goal(__func__, 5);
+    for (auto _ : state) {
+        goal.begin();
+        QString said = readings.apply(text);
+        goal.end();
+        benchmark::DoNotOptimize(said);
+    }
+    goal.report(state);
     state.counters["chars"] = double(text.size());
 }
 BENCHMARK(BM_ApplyReadingsNearLimit)->Unit(benchmark::kMillisecond);
@@ -281,22 +400,14 @@
     }
     QuietTape quiet;
     AnnouncementTape tape(quiet, quiet, quiet, {}, {});
-    QElapsedTimer clock;
-    qint64 last = 0, worst = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &app, [&] {
-        const qint64 now = clock.elapsed();
-        worst = std::max(worst, now - last);
-        last = now;
-    });
+    LoopGapMeter gaps;
     QElapsedTimer first;
     first.start();
-    clock.start();
-    tick.start(1);
+    gaps.start();
     tape.LoadAnnouncements(dir.path() + QLatin1Char('/'), QStringLiteral("12"));
-    tick.stop();
+    gaps.stop();
     state.counters["first_load_ms"] = double(first.elapsed());
-    state.counters["first_max_gap_ms"] = double(worst);
+    state.counters["first_max_gap_ms"] = double(gaps.worstMs());
     for (auto _ : state)
         tape.LoadAnnouncements(dir.path() + QLatin1Char('/'), QStringLiteral("12"));
     state.counters["entries"] = tape.count();
@@ -358,25 +469,16 @@
             return;
         }
     }
-    qint64 worst = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        qint64 last = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, &app, [&] {
-            const qint64 now = clock.elapsed();
-            worst = std::max(worst, now - last);
-            last = now;
-        });
-        clock.start();
-        tick.start(1);
+    LoopGapMeter gaps;
+    for (auto _ : state) {
+        gaps.start();
         device.close(QStringLiteral("S1"));
         device.open(QStringLiteral("S1"), path, SoundKind::WaveAudio);
         device.play(QStringLiteral("S1"), false);
-        worst = std::max(worst, clock.elapsed() - last);
+        gaps.stop();
     }
     QThread::msleep(1000);
-    state.counters["max_gap_ms"] = double(worst);
+    state.counters["max_gap_ms"] = double(gaps.worstMs());
     state.counters["playing"] = mixer.isPlaying(QStringLiteral("S1")) ? 1 : 0;
     state.counters["rss_MiB"] = residentMiB();
     device.close(QStringLiteral("S1"));
@@ -385,4 +487,21 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Taken out first: the library refuses arguments it does not know.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check_goals") == 0;
+    });
+    const bool checkGoals = end != argv + argc;
+    if (checkGoals)
+        *end = nullptr;
+    argc = int(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && Goal::summarize() > 0 ? 1 : 0;
+}
